A systems folder pasted with double quotes around it, as the Windows file manager copies a path, keeps those quotes as part of the folder option, so it names a folder that cannot exist on Windows. Such a path should be taken as the folder between the quotes, with surrounding blanks and one trailing separator dropped as for an unquoted path.

For option 1, `opzioneAmmessa` trims the text, drops one trailing separator and then tests whether anything is left. These steps do not look at double quotes. Windows copies a path as `"D:\Giochi\Sistemi"`, and that text comes through them unchanged, quotes included. The trailing separator is missed too: `"D:\Giochi\Sistemi\"` ends with a quote, so neither `endsWith` test matches. Windows does not allow a double quote in a folder name, so the resulting option cannot point to a real folder.

I want to unwrap the text inside `opzioneAmmessa` rather than in the options window. The window takes its checked values from `verificaOpzioni`, whose contract is to set them to what is stored, so one rule here should serve the dialog and any other check of the option. Refusing quoted text would also be safe, but it would make the user delete two characters whose meaning is already clear. A small helper beside the other folder functions keeps the switch readable.

The order matters. The outer blanks go first, then the pair of quotes, then any blanks inside them, and only after that does the existing separator step run. Both example inputs therefore give `D:\Giochi\Sistemi`. A text consisting of just `""` becomes empty and is caught by the `isEmpty` test that follows, whereas today it passes that test as two characters. An unquoted path such as `D:\Giochi\Sistemi\` is still only trimmed before the separator step, so it gives `D:\Giochi\Sistemi` as it does now.

I remove the quotes only when they form a single pair around the whole text. A lone quote, or something like `"D:\A" "D:\B"`, is not one quoted path, and guessing at it could silently choose a wrong folder, so it stays as typed. On a system where quotes are legal in names, a relative folder whose name itself starts and ends with a quote would lose them, which I accept as very unlikely. A test should pin down the quoted path with and without the trailing separator, blanks on both sides of the quotes, the empty pair, and the text holding two quoted paths.

@@ -42,6 +42,22 @@
         return rifiuto(QStringLiteral("Il testo contiene caratteri che il file delle opzioni non può registrare."));
     }
     return t;
+}
+
+// A folder as the user types or pastes it, without the blanks around it. The
+// Windows file manager copies a path between double quotes, which are not part
+// of the folder. Only a single pair around the whole text is taken off: with
+// other quotes inside, the text is not one quoted path and stays as it is.
+QString cartellaDigitata(const QString &testo)
+{
+    const QChar virgolette = QLatin1Char('"');
+    const QString t = testo.trimmed();
+    if (t.size() < 2 || !t.startsWith(virgolette) || !t.endsWith(virgolette))
+        return t;
+    const QString interno = t.mid(1, t.size() - 2).trimmed();
+    if (interno.contains(virgolette))
+        return t;
+    return interno;
 }
 
 // A folder written as a plain relative path lies in the program folder. A
@@ -82,7 +98,8 @@
         return rifiuto(i == 3 ? kQuoteErrate : kErroreDati);
     switch (i) {
     case 1:
-        t = t.trimmed();
+        // The quotes go first: a trailing separator may stand inside them.
+        t = cartellaDigitata(t);
         if (t.size() > 1 && (t.endsWith(QLatin1Char('\\')) || t.endsWith(QLatin1Char('/'))))
             t.chop(1);
         if (t.isEmpty())
